The text entry dialog's test for inserting a special character into a full text cannot tell an insertion from an overwrite. The text is 64 identical letters, so both leave the same result. Make the test show that the characters after the caret move along and the last one is lost, at more than one caret position, so that a dialog that overwrites a character fails the test.

TypingInsertionAndCount fills the text box with 64 copies of `a`, confirms that a further key is ignored, and then clicks `Celda(1)` with the caret at 10. The comment there promises that the inserted character stays and the last character goes. The checks that follow cover the length, the character at index 10 and the end of the selection, and none of them looks at what happened to the characters behind the caret. Even a comparison of the whole string would not help, because the filler letters are all the same.

With the present text, a correct insertion at 10 gives ten `a`, the cell's character and 53 `a`. A dialog that replaced the character at index 10 would give exactly the same 64 characters. With the caret also moved to 11, every present check passes for both behaviours. The promise in the comment is therefore untested, and the cause is the test's data as much as its checks.

I fill the box with the alphabet repeated up to 64 characters, so that neighbouring characters always differ. Index 10 then holds `k`, index 11 holds `l`, and the last two characters are `k` and `l`. After a correct insertion at 10, index 11 holds `k` and the text ends in `k`. An overwrite would leave `l` in both places, so comparing the complete string separates the two. The expected string is the first `pos` characters, the cell's character, and the next `63 - pos` characters of the original text. A smaller fix would be to make only the last character different, but a whole varied text also exposes a loss or a swap elsewhere in the string.

I run the insertion at 10 and again at 40, restoring the full text before each click so that the second case does not depend on the first. At 40 the original character is `o`, which has to appear at index 41 afterwards, while an overwrite would leave `p` there. Both positions lie inside the text, which is the case that the comment describes. I leave out a click with the caret at the very end of a full text, because nothing here states what the dialog should do then. The checks on length, inserted character and selection end stay, now expressed through the position, and each failure message names that position.

The ignored key at the end of the text can use the same varied string. The expectation is unchanged there: the text stays as it was, the caret stays at 64 and the count shows `00`. The dialog is declared as holding at most 64 characters, and the behaviour I expect is the one that the test's own comment already states, so these checks should pass with the dialog as it is. Only the test changes.

@@ -34,6 +34,14 @@
   }
 }
 
+
+// A text of the dialog's 64 characters, the alphabet over and over: neighbours always differ, so a
+// character moved, lost or overwritten shows.
+std::u16string Texto_Lleno() {
+  std::u16string t;
+  for (size_t i = 0; i < 64; ++i) t.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return t;
+}
 
 // Records each help topic requested, in order.
 struct Ayuda_Registro : Servicios_Ayuda {
@@ -105,23 +113,31 @@
 TEST(Dialogo_FrmTexto, TypingInsertionAndCount) {
   Banco_Texto b;
   auto d = b.Dialogo();
-  d->Texto().SetText(std::u16string(64, u'a'));
+  const std::u16string lleno = Texto_Lleno();
+  d->Texto().SetText(lleno);
   d->Texto().SetSel(64, 64);
   QTest::keyClick(Editor(*d), Qt::Key_B);
-  EXPECT_EQ(d->Texto().Text(), std::u16string(64, u'a'));
+  EXPECT_EQ(d->Texto().Text(), lleno);
   int32_t a = 0, z = 0;
   d->Texto().GetSel(a, z);
   EXPECT_EQ(z, 64);
   EXPECT_EQ(d->Etiqueta(2).text(), QStringLiteral("00"));
 
-  // A full text: a cell inserted in the middle stays, the last character goes.
-  d->Texto().SetSel(10, 10);
-  QTest::mouseClick(&d->Celda(1), Qt::LeftButton);
-  std::u16string t = d->Texto().Text();
-  ASSERT_EQ(t.size(), 64u);
-  EXPECT_EQ(t[10], d->Celda(1).text()[0].unicode());
-  d->Texto().GetSel(a, z);
-  EXPECT_EQ(z, 11);
+  // A full text: a cell inserted in the middle stays, the characters after it move one place
+  // along and the last one goes.
+  const char16_t insertado = d->Celda(1).text()[0].unicode();
+  for (size_t pos : {10u, 40u}) {
+    const int32_t cursor = static_cast<int32_t>(pos);
+    d->Texto().SetText(lleno);
+    d->Texto().SetSel(cursor, cursor);
+    QTest::mouseClick(&d->Celda(1), Qt::LeftButton);
+    const std::u16string t = d->Texto().Text();
+    ASSERT_EQ(t.size(), 64u) << pos;
+    EXPECT_EQ(t[pos], insertado) << pos;
+    EXPECT_EQ(t, lleno.substr(0, pos) + insertado + lleno.substr(pos, 63 - pos)) << pos;
+    d->Texto().GetSel(a, z);
+    EXPECT_EQ(z, cursor + 1) << pos;
+  }
 
   // A selection stays: the character goes after it.
   d->Texto().SetText(u"abcdef");
